TzqDateTime::WeekToDate returns a date a whole year too early for some weeks. When 1 January still lies in week 52 of the previous ISO year, asking for week 52 yields that old week: week 52 of 2022 comes back as 27 December 2021 instead of 26 December 2022. Callers that turn a week and a year into a date silently get the wrong year.

Week 52 should be the one that belongs to the requested ISO year. Results for other week numbers, including week 53 of a year without one and numbers outside 1 to 53, must stay as they are.

WeekToDate encodes 1 January of Year, steps back to the Monday of that week, and then moves forward seven days at a time until isoWeek(d) equals Week. The helper isoWeek returns only the result of weekNumber(), without the year that this week number belongs to. Its comment already warns that WeekToDate has to cope with this at the turn of the year, but the loop does not do so for week 52.

The trouble lies in the starting point. The Monday on or before 1 January can belong to the last ISO week of the previous year. If that week has the same number as the one requested, the loop condition is false at once and the starting date is returned. The number matches, but the year does not.

Week 52 of 2022 shows this. 1 January 2022 is a Saturday, so DayOfWeek gives 7 and back is (7 + 5) % 7 = 5. The starting date is therefore 27 December 2021, which is in week 52 of 2021. isoWeek returns 52, no step is taken, and the caller gets 27 December 2021. The correct Monday is 26 December 2022.

The following year fails in the same way. 1 January 2023 is a Sunday, back is 6, and the starting date is 26 December 2022, again in a week 52. Week 52 of 2023 should be 25 December 2023. The fault appears in years that begin on a Sunday, and in years that begin on a Saturday when the year before has only 52 weeks. Weeks 1 to 51 cannot be hit, because the last week of an ISO year is always 52 or 53.

The smallest fix would be to start the loop at the Monday of the week holding 4 January, which is always week 1. That cures week 52, but it also changes week 53 of 2021. Today that request returns 28 December 2020, because the starting week is numbered 53, whereas a loop starting at week 1 would run on to 28 December 2026. I don't want to move that answer as a side effect, so the request for a missing week 53 deserves its own explicit treatment.

Once the two cases are separate, the search has little left to do. Week 1 is the week holding 4 January, and any other week of the year lies a fixed number of weeks after it. I therefore compute the Monday directly as WeekOne plus (week - 1) * 7 days. This removes the reason for the error, since no week number without its year is compared any more, and it also saves a QDate conversion for each week passed.

For this I need to know whether the requested week exists. An ISO year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year; otherwise it has 52. DayOfWeek gives 5 and 4 for those days, and IsLeapYear comes with the date header. I prefer this rule to subtracting the start of the next ISO year, because that would require encoding 1 January of the next year, which probably fails after 9999.

IsoYear holds the two facts together: the Monday of week 1 and the number of weeks. isoYearFrom derives both from 1 January, which WeekToDate has encoded already. The steps go through addDays, which uses LinearMSecs and FromLinearMSecs just as the present code does, so dates before 1899-12-30 still move along the straight time line.

With the new code, week 52 of 2022 starts from 4 January 2022, a Tuesday, whose Monday is 3 January. Adding 51 * 7 = 357 days gives 26 December 2022. Week 1 of 2021 starts from 4 January 2021, which is itself a Monday, and adding zero days returns it. The present loop reaches that same date after one step from 28 December 2020.

Week 53 of a year with 52 weeks remains. The present loop returns the starting week if that one is numbered 53, and otherwise the next week 53 it meets. The starting week is numbered 53 exactly when the previous ISO year has 53 weeks, because such a year ends on a Thursday or a Friday and 1 January then falls in its last week. The present result is therefore week 53 of the first long year, counting from the year before the requested one.

nearbyWeek53 states that rule directly. For 2021 it finds 2020 and returns 28 December 2020. For 2022 it passes over 2021 and the following short years, and finds 2026, which gives 28 December 2026. Both match what the loop returns now. Long years are at most seven years apart, so seven consecutive candidates always include one. A candidate that cannot be encoded, such as the year before the first one, is skipped.

The branch for a Week below 1 or above 53 keeps its meaning: it returns the Monday of the week holding 1 January. A year that TryEncodeDate rejects still returns the zero date before any of the week arithmetic runs. The finder code in the felgar tools calls this method with a week and a year, so its signature stays as it is, and only the date for the affected week 52 changes there.

Several comments have to follow the code. The one above WeekToDate describes stepping week by week, and the one in isoWeek explains a limitation that goes away with the helper. The summary at the top of the file should mention how a week is found, while its remark on the straight time line still holds for both conversions.

Tests should pin week 52 of 2022 to 26 December 2022 and week 52 of 2023 to 25 December 2023. Week 53 of 2020 as 28 December 2020 covers a long leap year, and week 53 of 2026 covers one that begins on a Thursday. Week 53 of 2021 and of 2022 should be fixed at 28 December 2020 and 28 December 2026, so that the answers for a missing week do not drift. A week 0 and a year before 1899 would complete the set.

@@ -2,9 +2,11 @@
  * Answers calendar questions about today, turns durations into text, reads day names and finds the
  * short date format of a locale. The longest path is the one for a language code: it is looked up
  * in LanguageTable, the row's hexadecimal identifier is turned into a locale name by a table here,
- * and the format settings made for that name supply the pattern. Week and Unix-time conversions
- * work on a straight time line and turn the result back into a TDateTime at the end. The tables
- * are constant and no method leaves state behind for another, so the calls need no order.
+ * and the format settings made for that name supply the pattern. An ISO week is found by counting
+ * from week 1 of its year, whose start and length are worked out from 1 January. Week and Unix-time
+ * conversions work on a straight time line and turn the result back into a TDateTime at the end.
+ * The tables are constant and no method leaves state behind for another, so the calls need no
+ * order.
  */
 #include "text/zqDateTime.h"
 #include "text/zqDateTime_p.h"
@@ -46,6 +48,18 @@
                                                 {"THURSDAY", "DONNERSTAG"},
                                                 {"FRIDAY", "FREITAG"},
                                                 {"SATURDAY", "SAMSTAG"}}};
+
+// The numbers DayOfWeek gives for the two weekdays that decide how long an ISO year is.
+constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
+
+// Weeks in a short and in a long ISO year; there are no other lengths.
+constexpr int kShortYearWeeks = 52;
+constexpr int kLongYearWeeks = 53;
+
+// Long ISO years are at most this many years apart, as 1896 and 1903 are, so among this many
+// consecutive years there is always one.
+constexpr int kLongYearGap = 7;
 
 // Locale names of the Windows language identifiers the language table carries.
 struct LcidName
@@ -113,13 +127,65 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-// ISO 8601 week number of a date (weeks start on Monday; week 1 holds 4 January).
-int isoWeek(TDateTime date)
-{
-    // Only the week number is returned, not the year it belongs to: 1 January 2021 gives 53, since
-    // that Friday still lies in the last ISO week of 2020. WeekToDate has to cope with this at the
-    // turn of the year.
-    return DateTimeToQDate(date).weekNumber();
+// Moves a date by whole days, backwards for a negative count. The step is taken in linear
+// milliseconds, so dates before 1899-12-30 move the same way as later ones.
+TDateTime addDays(TDateTime date, int days)
+{
+    return FromLinearMSecs(LinearMSecs(date) + qint64(days) * MSecsPerDay);
+}
+
+// The Monday on or before a date, which begins the ISO week holding it.
+TDateTime mondayOf(TDateTime date)
+{
+    // DayOfWeek: 1 Sunday .. 7 Saturday. For a Monday, back is (2 + 5) % 7 = 0, and for a Sunday it
+    // is (1 + 5) % 7 = 6.
+    const int back = (DayOfWeek(date) + 5) % 7;
+    return addDays(date, -back);
+}
+
+// One ISO 8601 year (weeks start on Monday; week 1 holds 4 January). It differs from the calendar
+// year by up to three days at either end.
+struct IsoYear
+{
+    TDateTime WeekOne; // the Monday of week 1, which may still lie in December
+    int Weeks;         // kShortYearWeeks or kLongYearWeeks
+};
+
+// Works out the ISO year that goes with a calendar year from the 1 January of the latter.
+IsoYear isoYearFrom(TDateTime newYear)
+{
+    // A year is long when it begins on a Thursday, as 2026 does, or when it is a leap year that
+    // begins on a Wednesday, as 2020 does.
+    const int day = DayOfWeek(newYear);
+    const bool isLong =
+        day == kThursday || (day == kWednesday && IsLeapYear(YearOf(newYear)));
+    // Three days after 1 January is 4 January, which always lies in week 1.
+    return {mondayOf(addDays(newYear, 3)), isLong ? kLongYearWeeks : kShortYearWeeks};
+}
+
+// The Monday of a week that the ISO year has; the caller checks the number against Weeks.
+TDateTime mondayOfIsoWeek(const IsoYear &year, int week)
+{
+    return addDays(year.WeekOne, (week - 1) * 7);
+}
+
+// Answers a request for week 53 of a year that has only 52 weeks. The year before is tried first,
+// because its week 53 would hold 1 January of the requested year; after that the next long year is
+// taken. 2021 leads to 28 December 2020, and 2022 leads to 28 December 2026.
+TDateTime nearbyWeek53(int year)
+{
+    const int first = year - 1;
+    for (int candidate = first; candidate < first + kLongYearGap; ++candidate) {
+        TDateTime newYear;
+        // The year before the first one of the calendar can't be encoded and is passed over.
+        if (!TryEncodeDate(candidate, 1, 1, newYear))
+            continue;
+        const IsoYear isoYear = isoYearFrom(newYear);
+        if (isoYear.Weeks == kLongYearWeeks)
+            return mondayOfIsoWeek(isoYear, kLongYearWeeks);
+    }
+    // Left only if the candidates run past the last year that can be encoded.
+    return TDateTime(0.0);
 }
 
 } // namespace
@@ -269,29 +335,25 @@
     throw Exception(QStringLiteral("LCID for locale ") + Locale + QStringLiteral(" not found!"));
 }
 
-// Returns the Monday at midnight that begins an ISO week. It starts at the Monday on or before 1
-// January and goes forward a week at a time until the week number fits. For week 1 of 2021 it
-// starts at 28 December 2020, which is in week 53, and one step leads to 4 January 2021.
+// Returns the Monday at midnight that begins an ISO week, counted from the Monday of week 1 of the
+// same ISO year. The days of January before week 1 belong to the last week of the year before and
+// play no part in the count: 1 January 2022 lies in week 52 of 2021, but week 52 of 2022 begins on
+// 26 December 2022.
 TDateTime TzqDateTime::WeekToDate(qint32 Week, qint32 Year)
 {
     TDateTime d;
     // A year that can't be encoded gives the zero date, 1899-12-30, instead of an exception.
     if (!TryEncodeDate(Year, 1, 1, d))
         return TDateTime(0.0);
-    // DayOfWeek: 1 Sunday .. 7 Saturday; step back to Monday.
-    const int back = (DayOfWeek(d) + 5) % 7;
-    // For a Monday, back is (2 + 5) % 7 = 0, and for a Sunday it is (1 + 5) % 7 = 6. The step is
-    // taken in linear milliseconds, so dates before 1899-12-30 move the same way as later ones.
-    d = FromLinearMSecs(LinearMSecs(d) - qint64(back) * MSecsPerDay);
-    // No date has such a week number, so the search would run until its guard of 53 * 12 = 636
-    // weeks and end about twelve years later. The Monday of the week holding 1 January is returned
+    // No ISO year has such a week number. The Monday of the week holding 1 January is returned
     // instead.
-    if (Week < 1 || Week > 53)
-        return d;
-    // A week 53 asked of a year without one is found in the next year that has one.
-    for (int guard = 0; guard < 53 * 12 && isoWeek(d) != Week; ++guard)
-        d = FromLinearMSecs(LinearMSecs(d) + qint64(7) * MSecsPerDay);
-    return d;
+    if (Week < 1 || Week > kLongYearWeeks)
+        return mondayOf(d);
+    const IsoYear isoYear = isoYearFrom(d);
+    if (Week <= isoYear.Weeks)
+        return mondayOfIsoWeek(isoYear, Week);
+    // Only week 53 of a year with 52 weeks is left here.
+    return nearbyWeek53(Year);
 }
 
 // Converts a Unix time in seconds or milliseconds to a TDateTime. No zone offset is applied, so
